A failed read or save in the offscreen target can pass for a good picture. `snapshot()` and `pixel()` ignore SDL's answer when the surface cannot be locked, and `snapshot()` also ignores a failed conversion. `savePng()` writes straight onto the destination, so a save that fails midway can ruin the earlier screenshot, and a folder that cannot be made shows up only as a vague write error.

Failed reads should give transparent pixels, with `snapshot()` logging the reason. A save that reports failure should leave the existing file untouched and name the folder when that is the cause. Existing messages for a failed construction stay the same.

The target exists so that tests and screenshots can trust what they read back from memory. Its constructor is careful about that: it stops at the first failure, keeps the reason in `error_` and logs it. The methods that read and save the frame are less careful, and that is where a failure can look like a result.

In `snapshot()`, the return values of `SDL_LockSurface` and `SDL_ConvertPixels` are both dropped. If the conversion fails, the caller still gets a `Picture` of the right size, holding whatever the conversion wrote before it gave up, and nothing says so. If the lock fails, the code reads the pixels anyway and then calls `SDL_UnlockSurface` for a lock it never got. `pixel()` follows the same pattern around its `memcpy`. For a plain ARGB8888 surface in memory these failures are probably very rare, but a check costs almost nothing.

`savePng()` has the more practical problem. It hands the destination path directly to `IMG_SavePNG`, which has to open that file for writing, and that most likely empties it before the first byte of the new PNG arrives. A failure after that point loses the earlier screenshot and leaves a broken file under its name. The method does return false, but the damage is already done. A process killed in the middle of a save leaves the same broken file without any message.

The folder step is weak in a smaller way. The error code from `create_directories` is deliberately ignored, on the grounds that the write then fails and reports it. It does fail, but the reason it reports is that the file could not be opened, while the true cause is one step earlier.

For the save, I write the PNG to a file beside the destination, named by appending `.part`, and rename it over the destination only after `IMG_SavePNG` returns 0. Keeping the two in the same folder matters, because a rename across file systems can fail. A file in the system's temporary folder would bring exactly that risk. I append to the whole name instead of replacing the extension, because a caller may pass a name with no extension, and `IMG_SavePNG` writes PNG whatever the name is.

Another way is to encode into memory first and write the bytes out myself. It would need a custom `SDL_RWops` that can grow, which is a lot of machinery for this method, and the final write would still need the same rename to protect the old file. Going through `snapshot()` and `savePicturePng` would not help either, since its declaration promises nothing about the file that is already there.

Take a save to `shots/table.png` where a good picture already exists and `IMG_SavePNG` fails partway. Today the failed call works on `shots/table.png` itself, so the good picture is probably gone. With the new code the failed call works on `shots/table.png.part`, which is then removed, and `shots/table.png` is never opened. The caller gets false in both cases, and the message still begins with `cannot write shots/table.png: `.

Now suppose `shots` is an ordinary file, so the folder cannot be made. Today `ec` is set and ignored, and the message ends with SDL's complaint about opening the file. With the new code `savePng()` returns before it touches any picture file, and the message reads `cannot write shots/table.png: cannot make its folder: ` followed by the system's reason. A bare file name still skips the folder step, so `ec` stays clear there.

The rename can fail too, for instance when the destination is itself a folder. In that case I have to copy `ec.message()` before removing the partial file, because `remove` sets the same `ec` again and would wipe out the reason. The `IMG_GetError()` text has no such problem, since removing a file through the standard library does not touch SDL's error. The three failure paths share one local lambda, so the message, the log entry and the optional `error` output cannot drift apart.

For the reads, I want the unlock tied to a successful lock, so the lock becomes a `unique_ptr` whose deleter is `SDL_UnlockSurface`, and it is null when SDL refuses. That covers the early returns without an unlock on each path. When the lock fails, `snapshot()` returns the transparent picture it has already made. When the conversion fails, it fills the picture with `{ 0, 0, 0, 0 }`, because some rows may already hold colours and half a frame must not look like a whole one. On success the `SDL_ConvertPixels` arguments are the same, so the bytes do not change.

`pixel()` answers transparent black when the lock fails, which is what it already gives for a point outside the surface. I leave that case unlogged on purpose: tests call `pixelAt` in loops over whole areas and count the matches, so one bad surface would flood the log with the same line. On success nothing moves. With a pitch of 3200, the point (2, 1) still reads the four bytes starting at 3208, before and after.

The constructor's three failure branches do the same two things, building the text and logging it, and the reads and saves now need that as well. I put it in one small function that logs a message and returns it, and the constructor assigns the result to `error_`. Its texts stay word for word, such as `cannot make a surface: ` plus SDL's reason. `savePng()` also keeps its `no surface` answer without logging, since the constructor has already logged why.

Callers may notice a few side effects. The folder must allow new files even when the destination already exists, a destination that is a symbolic link is replaced instead of written through, and a killed process can leave a `.part` file behind, which the next save to that name overwrites. Two processes saving to one path at once would share the partial file, but today they already share the destination. The protection also relies on `IMG_SavePNG` returning non-zero, and whether it notices every short write still has to be checked. A test should save over an existing file and find the new picture with no `.part` left, save to a path whose parent is an ordinary file and find the folder named in `error`, and save onto an existing folder and find false with no leftover.

@@ -2,7 +2,8 @@
  * Draws a scene with SDL's software renderer into a surface in memory and reads the pixels back
  * from there. The constructor builds surface, renderer and SceneRenderer in that order and stops
  * at the first failure, leaving the reason in error_ and the later pointers null. Each method
- * checks the pointer it depends on: drawing needs scene_, reading only surface_.
+ * checks the pointer it depends on: drawing needs scene_, reading only surface_. A read that fails
+ * gives transparent pixels, and a save that fails leaves the file that was there before.
  */
 #include "engine/render/OffscreenTarget.h"
 
@@ -13,29 +14,49 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <system_error>
 
 namespace engine {
+
+namespace {
+
+// Logs a failure and returns its text, for the caller to keep or pass on.
+std::string reportFailure(std::string message)
+{
+    spdlog::error("offscreen: {}", message);
+    return message;
+}
+
+// Keeps a surface locked until it goes out of scope. It is null when SDL could not lock the
+// surface: the pixels must not be read then, and there is nothing to unlock.
+using SurfaceLock = std::unique_ptr<SDL_Surface, decltype(&SDL_UnlockSurface)>;
+
+SurfaceLock lockSurface(SDL_Surface* surface)
+{
+    return SurfaceLock(SDL_LockSurface(surface) == 0 ? surface : nullptr, &SDL_UnlockSurface);
+}
+
+} // namespace
 
 OffscreenTarget::OffscreenTarget(int width, int height)
     : width_(std::max(width, 1))
     , height_(std::max(height, 1))
 {
     if (!sdl_.ok()) {
-        error_ = sdl_.error();
-        spdlog::error("offscreen: {}", error_);
+        error_ = reportFailure(sdl_.error());
         return;
     }
     // ARGB8888 is the format SDL's software blitters are fastest at.
     surface_ = SDL_CreateRGBSurfaceWithFormat(0, width_, height_, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!surface_) {
-        error_ = std::string("cannot make a surface: ") + SDL_GetError();
-        spdlog::error("offscreen: {}", error_);
+        error_ = reportFailure(std::string("cannot make a surface: ") + SDL_GetError());
         return;
     }
     renderer_ = SDL_CreateSoftwareRenderer(surface_);
     if (!renderer_) {
-        error_ = std::string("cannot make a software renderer: ") + SDL_GetError();
-        spdlog::error("offscreen: {}", error_);
+        error_ = reportFailure(std::string("cannot make a software renderer: ") + SDL_GetError());
         return;
     }
     scene_ = std::make_unique<SceneRenderer>(renderer_);
@@ -67,12 +88,19 @@
     Picture picture(width_, height_);
     if (!surface_)
         return picture;
-    SDL_LockSurface(surface_);
+    SurfaceLock lock = lockSurface(surface_);
+    if (!lock) {
+        reportFailure(std::string("cannot lock the surface: ") + SDL_GetError());
+        return picture;
+    }
     // RGBA32 means the bytes R, G, B, A in memory on any machine. The source rows step by pitch,
     // which may include padding; the picture's rows are packed at four bytes a pixel.
-    SDL_ConvertPixels(width_, height_, surface_->format->format, surface_->pixels, surface_->pitch, SDL_PIXELFORMAT_RGBA32,
-        picture.pixels().data(), width_ * 4);
-    SDL_UnlockSurface(surface_);
+    if (SDL_ConvertPixels(width_, height_, surface_->format->format, surface_->pixels, surface_->pitch, SDL_PIXELFORMAT_RGBA32,
+            picture.pixels().data(), width_ * 4) != 0) {
+        reportFailure(std::string("cannot read the surface: ") + SDL_GetError());
+        // Some rows may be converted already, and half a frame must not pass for a whole one.
+        picture.fill({ 0, 0, 0, 0 });
+    }
     return picture;
 }
 
@@ -80,12 +108,15 @@
 {
     if (!surface_ || x < 0 || y < 0 || x >= width_ || y >= height_)
         return { 0, 0, 0, 0 };
-    SDL_LockSurface(surface_);
+    // A failed lock is not logged here: callers read whole areas point by point, and each point
+    // would repeat the message.
+    SurfaceLock lock = lockSurface(surface_);
+    if (!lock)
+        return { 0, 0, 0, 0 };
     Uint32 value = 0;
     // With a pitch of 3200, pixel (2, 1) starts at byte 3200 + 8 = 3208. The row offset is widened
     // before multiplying so that it cannot overflow an int.
     std::memcpy(&value, static_cast<const std::uint8_t*>(surface_->pixels) + static_cast<std::ptrdiff_t>(y) * surface_->pitch + x * 4, 4);
-    SDL_UnlockSurface(surface_);
     Picture::Pixel out {};
     SDL_GetRGBA(value, surface_->format, &out[0], &out[1], &out[2], &out[3]);
     return out;
@@ -107,17 +138,32 @@
             *error = "no surface";
         return false;
     }
-    std::error_code ec;
-    // A bare file name has no folder to make. A failure in ec is not checked, as the write below
-    // then fails and reports it.
-    if (path.has_parent_path())
-        std::filesystem::create_directories(path.parent_path(), ec);
-    if (IMG_SavePNG(surface_, path.string().c_str()) != 0) {
-        std::string message = std::string("cannot write ") + path.string() + ": " + IMG_GetError();
-        spdlog::error("offscreen: {}", message);
+    auto fail = [&](const std::string& reason) {
+        std::string message = reportFailure("cannot write " + path.string() + ": " + reason);
         if (error)
             *error = message;
         return false;
+    };
+    std::error_code ec;
+    // A bare file name has no folder to make, and ec stays clear.
+    if (path.has_parent_path())
+        std::filesystem::create_directories(path.parent_path(), ec);
+    if (ec)
+        return fail("cannot make its folder: " + ec.message());
+    // The picture is written beside its destination and takes that name only once it is whole, so
+    // a save that fails or is cut short leaves an earlier picture as it was.
+    std::filesystem::path partial = path;
+    partial += ".part";
+    if (IMG_SavePNG(surface_, partial.string().c_str()) != 0) {
+        std::filesystem::remove(partial, ec);
+        return fail(IMG_GetError());
+    }
+    std::filesystem::rename(partial, path, ec);
+    if (ec) {
+        // Copied first, because remove() sets ec again.
+        const std::string reason = ec.message();
+        std::filesystem::remove(partial, ec);
+        return fail(reason);
     }
     return true;
 }
